The update gate forgets what the cloud service said as soon as the application closes. If the next start cannot reach the service, a build that was already declared no longer accepted opens as if nothing had been said, and an announced update disappears too. The last answer should be kept in the local settings and be in force from the next start, until a newer answer replaces it. It must count only for the build it was given for, so that an updated application is not held back. A banner already dismissed stays hidden, and unreadable or unwritable settings must not break the check.

The controller's answer lives only in answer_, which check() fills after a usable reply. The one thing start() reads from the settings is the dismissed build. So every run begins without an answer, and the comment on the provider says the same: until an answer arrives, the outcome is "none".

That is fine when the service can be reached, because the check follows at once. It is wrong when it cannot. The comment at the top promises that a failing check leaves the earlier answer alone, but after a restart there is no earlier answer to leave alone. The promise holds within one run and breaks between two.

Take build 119 and a reply with required true, available true and latest 120. In the running application the gate replaces everything with its page. The user closes the application and opens it again without a network. Today start() reads the dismissed build, emits changed() and runs a check that brings nothing, so answer_ stays empty and the outcome is "none". The same build that was refused a minute ago is open again. The attempt also counts for the six hours, because lastCheckAtMs_ is set before the request, so returning to the foreground soon afterwards does not help.

With the change, check() also writes that answer under a second settings key, "update.answer", as a JSON object with build 119, both flags and latest 120. At the next start, start() reads this text, sees that its build equals the running one, and puts the answer into answer_ before changed() is emitted. The gate shows "required" from the first signal on, and the failing check leaves it in place, as the top comment promises.

The build number in the stored object is the part I care about most. An answer of "required" given to build 119 says nothing about build 120. If the user installs 120 and starts it offline, a stored answer without its build would lock the very version the user was told to install. With the build inside, storedAnswerFrom compares 119 with 120 and returns nothing, so the new build starts with an empty answer_ exactly as it does now.

I keep the build in the same value rather than under a key of its own. Two settings would be two writes, and a crash between them could pair an old answer with a new build number. One text is either the old pair or the new pair. The remaining members use the names that AppUpdate::fromJson already reads, so the stored text goes through the same type checks as a reply, and I need no second parser with rules of its own.

The order of work in start() matters. I read the stored answer first and the dismissed build second, then set both members without waiting in between. If latest is 120 and the user dismissed 120 in the previous run, the gate must not flash the banner before the dismissal is known. Because changed() still goes out once, after both values are in place, nothing bound to it sees the intermediate state. It also means that dismissedBuild_ is assigned directly after its own read, as it is today, so a dismissal has no longer window in which start() could overwrite it.

A check can overlap with these reads, since a return to the foreground or a request from the page may start one while start() is still waiting. If such a check already has a fresh answer, the stored one must not replace it. That is why start() takes the stored answer only while answer_ is empty. In the usual case the check at the end of start() then replaces the restored answer with whatever the service says now.

In check() I set answer_ and emit changed() first, and only then write the setting. Waiting for the database before showing the answer would make the gate depend on a write it does not need. Emitting first means a connected handler could destroy the controller, so self is tested again before services_ is touched. After the write has been awaited, no member is used, so the controller may also disappear during that wait.

Every usable answer is stored, including one with both flags false. This is not waste: if the service withdraws a requirement, the harmless answer has to overwrite the stored "required", or the next offline start would bring the page back. I considered writing only when the answer differs from the previous one, but then a failed write would not be tried again while the service keeps repeating itself. One small write per check is cheap.

The settings may fail in both directions. The header declares that check() never fails, so an exception from writeSetting must not escape it; the catch drops it, and the only loss is that the next start may find an older answer or none. A controller without a database can run check() today, so I skip the write in that case. For reading, start() already swallows an exception and carries on without a dismissed build. I now need that behaviour twice, so it moves into settingOrNothing, which gives an empty optional for a failed read.

Parsing a build number follows the same reasoning. Today start() and check() each call toLongLong with a flag, and start() would now need it for the running build as well. The helper buildNumberOf gives an optional instead, with unchanged results: "120" is 120, and a text such as "abc" is nothing, which means no dismissed build in start() and no request in check(). A running build without a number restores nothing either, because there is no build to compare with.

I also thought about giving the stored answer an expiry date. I leave it out, because within one run an answer has no expiry either, and the aim is for a restart to make no difference. A device that stays offline therefore keeps its last answer until a check succeeds. The top comment mentions a check requested from the page, so the user is not left waiting for the next foreground event.

Tests should use one database and two controllers. The first receives "required" for its build; the second starts against a failing service and must report "required". A third with a different build number must report "none" in the same situation. Two more cases are worth pinning: a dismissed banner stays hidden after an offline start, and an answer with both flags false clears an earlier "required" for the next start. A damaged text under "update.answer" should behave like a missing one. The existing test that dismisses, restarts and checks again should still hold, since the restored answer announces the build that was dismissed.

@@ -1,8 +1,9 @@
 /*
  * Asks the cloud service whether this build is still accepted and turns the answer into what the
- * update gate shows. The provider makes one controller and starts it: the dismissed build is read
- * first, then a check runs, and later checks follow a return to the foreground or a request from
- * the page. A check that fails at any step leaves the earlier answer alone. Coroutines hold a
+ * update gate shows. The provider makes one controller and starts it: the last answer stored for
+ * this build and the dismissed build are read first, then a check runs, and later checks follow a
+ * return to the foreground or a request from the page. A check that fails at any step leaves the
+ * earlier answer alone, also when that answer comes from an earlier run. Coroutines hold a
  * QPointer to the controller and test it after waiting, since the object may be gone by then.
  */
 #include "features/home/application/app_update.h"
@@ -12,6 +13,8 @@
 #include <QtNetwork/QNetworkAccessManager>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
@@ -27,6 +30,48 @@
 
 constexpr qint64 kResumeAfterMs = 6LL * 3600 * 1000;
 const QString kDismissedKey = QStringLiteral("update.dismissed");
+// The last answer as a JSON object: the members AppUpdate::fromJson reads, and "build", the build
+// the answer was given for.
+const QString kAnswerKey = QStringLiteral("update.answer");
+
+// Text that is not a whole number gives nothing.
+std::optional<qint64> buildNumberOf(const QString& text) {
+  bool ok = false;
+  const qint64 build = text.toLongLong(&ok);
+  return ok ? std::optional<qint64>(build) : std::nullopt;
+}
+
+QString storedAnswerText(const AppUpdate& answer, qint64 build) {
+  Json json = Json::object();
+  json["build"] = build;
+  json["required"] = answer.required;
+  json["available"] = answer.available;
+  if (answer.latest) json["latest"] = *answer.latest;
+  if (answer.url) json["url"] = answer.url->toStdString();
+  return QString::fromStdString(json.dump());
+}
+
+// Nothing for a damaged text and for an answer given to another build: "required" for build 119
+// must not lock build 120 once that is installed.
+std::optional<AppUpdate> storedAnswerFrom(const QString& text, qint64 build) {
+  const std::string bytes = text.toStdString();
+  const auto json = parseJson(std::string_view(bytes));
+  if (!json || !json->is_object()) return std::nullopt;
+  const auto it = json->find("build");
+  if (it == json->end() || !it->is_number_integer() || it->get<qint64>() != build) return std::nullopt;
+  return AppUpdate::fromJson(*json);
+}
+
+// An unreadable setting counts as a missing one.
+QCoro::Task<std::optional<QString>> settingOrNothing(AppDatabase& database, QString key) {
+  try {
+    auto read = database.readSetting(key);
+    co_return co_await read;
+  } catch (...) {
+    // Falls through to the empty result.
+  }
+  co_return std::optional<QString>();
+}
 
 }  // namespace
 
@@ -84,19 +129,18 @@
 
 QCoro::Task<void> AppUpdateController::start() {
   QPointer<AppUpdateController> self(this);
-  std::optional<QString> stored;
-  try {
-    auto read = services_.database->readSetting(kDismissedKey);
-    stored = co_await read;
-  } catch (...) {
-    // An unreadable setting counts as no dismissed build.
-  }
+  auto readingAnswer = settingOrNothing(*services_.database, kAnswerKey);
+  const std::optional<QString> storedAnswer = co_await readingAnswer;
   if (!self) co_return;
-  bool ok = false;
-  // Text that is not a number leaves ok false, which counts as no dismissed build, the same as a
-  // missing setting.
-  const qint64 build = stored ? stored->toLongLong(&ok) : 0;
-  dismissedBuild_ = ok ? std::optional<qint64>(build) : std::nullopt;
+  auto readingDismissed = settingOrNothing(*services_.database, kDismissedKey);
+  const std::optional<QString> storedDismissed = co_await readingDismissed;
+  if (!self) co_return;
+  // Both are set before the signal, so a banner dismissed in an earlier run never flashes up. Text
+  // that is not a number counts as no dismissed build, the same as a missing setting.
+  dismissedBuild_ = storedDismissed ? buildNumberOf(*storedDismissed) : std::nullopt;
+  // A check started meanwhile may have brought a newer answer, which stays.
+  const std::optional<qint64> build = buildNumberOf(services_.version.buildNumber);
+  if (build && storedAnswer && !answer_) answer_ = storedAnswerFrom(*storedAnswer, *build);
   emit changed();
   auto checking = check();
   co_await checking;
@@ -106,10 +150,10 @@
   QPointer<AppUpdateController> self(this);
   // Before anything else, so that a failed attempt still counts for the six hours.
   lastCheckAtMs_ = services_.clock->nowMs();
-  bool ok = false;
   // Without a numeric build number there is nothing to compare, so no request is sent.
-  const qint64 build = services_.version.buildNumber.toLongLong(&ok);
-  if (!ok) co_return;
+  const std::optional<qint64> own = buildNumberOf(services_.version.buildNumber);
+  if (!own) co_return;
+  const qint64 build = *own;
 
   QUrl url(services_.base + QStringLiteral("/v1/app/version"));
   QUrlQuery query;
@@ -127,6 +171,15 @@
   if (!answer) co_return;
   answer_ = answer;
   emit changed();
+  // The answer shows before it is stored. One that asks for nothing is stored as well, so that it
+  // replaces an earlier "required".
+  if (!self || !services_.database) co_return;
+  try {
+    auto write = services_.database->writeSetting(kAnswerKey, storedAnswerText(*answer, build));
+    co_await write;
+  } catch (...) {
+    // The answer holds for this run; the next start finds the one stored before, if any.
+  }
 }
 
 QCoro::Task<void> AppUpdateController::dismiss() {
@@ -173,8 +226,9 @@
   return s;
 }
 
-// The first check runs detached, so reading the provider does not wait for the network; until an
-// answer arrives the outcome is "none".
+// The first check runs detached, so reading the provider does not wait for the network. The outcome
+// is "none" until the settings are read; then the answer stored for this build, if there is one,
+// counts until the service gives a new one.
 const Provider<AppUpdateController> appUpdateProvider{"appUpdateProvider", [](ServiceContainer& c) {
                                                         AppUpdateController::Services s = appUpdateServices(c);
                                                         auto controller = std::make_shared<AppUpdateController>(s);
